The calendar and event fuzz target checks what it has just read, but it does not touch the calls that take things away: deleting holiday periods, deleting special days, clearing the participants of an exceptional bar. A miscount, a stale look-up or an unreadable record after such a deletion would go unnoticed. Let the input's first byte ask, through bit 1, for the object to be emptied once the present checks have run, and verify the result, including that it still writes back and reads again identically. Bit 0 keeps its meaning, and inputs without bit 1 behave as today.

The target takes its first byte as a selector, and `calendrier` is computed from bit 0 alone. The bytes after the first go to the reader as `octets`. A first byte of 0x00 and one of 0x02 therefore lead to the same run today, and so do 0x01 and 0x03. Bit 1 is free to carry an option without moving the data that follows it.

In both branches the object is read, written, read again and compared, then handed to `exerceCalendrier` or `exerceEvenements`, and nothing follows. The calendar offers `supprimePeriodesVacancesScolaires` and `supprimeJoursFeries`, and a bar offers `videListeParticipants`. Those are the calls behind a user's deletions, probably from the dialogs, and a damaged but accepted record is an interesting starting point for them. The need is to run them on objects that came out of arbitrary bytes and to state what must be true afterwards.

I put the emptying behind a bit instead of always doing it. An input that reproduces a failure in the reading checks then stays about reading, and the fuzzer can reach either path by flipping one bit. I also place it after the present checks. Emptying the object before the existing write and re-read would save a few lines, but an input with bit 1 set would then lose the comparison on its full content, which weakens what the target verifies today.

For the calendar, the emptying goes in two steps because the deletion call has two modes. With `true` it removes the periods the user may delete and keeps the locked ones. I take the number of locked periods beforehand, as the total minus `renvoieNombrePeriodesVacancesNonVerrouillees()`, and require exactly that number afterwards, with no deletable one left. With `false` it removes the remaining periods, so the count must be 0. Then `supprimeJoursFeries` must leave no special day.

Once both sets are empty, the rule for a worked day becomes simple enough to state independently. The class documents `estUnJourTravaillable` as a day from the pupils' start to the last day of classes, with no special day on it and in no holiday period. With neither left, only the two bounds matter, both included. Take a calendar whose supervision starts on 29 August 2025, whose pupils start on 1 September 2025 and whose last day of classes is 3 July 2026, with a deletable period from 18 October to 3 November and a public holiday on 11 November. Before the emptying, 20 October and 11 November are not worked. With a first byte of 0x02, the present lines stop after `exerceCalendrier`, and the new ones require both days to be worked, while 31 August must still not be.

The walk starts from the day before the supervision start and covers 401 days. I keep it bounded because a damaged year could be enormous, and a loop running to the last day of classes might never finish. If the dates of such a calendar are out of order, for instance a last day of classes before the pupils' start, the expected expression is false for each day and the calendar should answer the same. On each day I also require `renvoieIndiceJourFerie` to answer -1 and `estPendantLesVacances` to answer false, so a look-up that kept something of the removed content shows up.

For the write-back of the calendar I wait until it is completely empty. `Read` may complete a hand-made calendar's locked summer when it was written one day short. I have not established whether that completion depends on the other periods, so comparing bytes with only the locked periods left could rest on something that is not promised. With no period at all there is nothing to complete, and the key days alone must come back byte for byte. A refusal by `lisCalendrier` at that point is left uncaught on purpose, as in the existing re-read, because the program must be able to read what it has just written.

For the events, I copy the list of participants of each bar before clearing it, since `listeInformations()` answers a reference to the list that is about to be emptied. Afterwards the bar must count 0 participants and give no identifier. For each former participant, `participe` must be false and `renvoieInformations` must answer the empty record. A bar with AED 12 under contract 3, counting an own time of 45 minutes, gives that record before; after the emptying, asking for 12 and 3 must give zero identifiers, false flags and 0 minutes. With a first byte of 0x01 none of this runs.

The look-up by day gathers the participants of up to two events on the same date, so it can only be judged once the whole list has been cleared. That is why it has its own loop after the first one. Checking it inside the first loop would wrongly stop on a list where a later bar of the same day still has its participants.

After the write-back comparison I call `exerceEvenements` again on the cleared list. The descriptions mention the number of AED expected, and a bar without participants is probably handled by its own wording, which a file from the fuzzer may seldom reach. Reusing the function costs one line and covers those texts without repeating the calls.

What the target should pin down is thus the counts after each deletion, the worked days of a bare calendar, the absence of former participants, and a stable re-read in both branches. Seeds with first bytes 0x02 and 0x03 would be useful, though the fuzzer should find them itself. The comment at the top has to explain the two bits, because someone who replays a saved input needs to know which path its first byte takes.

@@ -1,7 +1,9 @@
 // Reads a school-calendar file or a list of exceptional events from arbitrary bytes. A
 // calendar file may only be refused as unreadable, an event list only with the stream's
 // read failures; what reads writes back and reads again to the same records, and the
-// day tests, look-ups and texts run on it without failing.
+// day tests, look-ups and texts run on it without failing. In the first byte, bit 0
+// chooses the kind (0 calendar, 1 event list) and bit 1 asks for what was read to be
+// emptied after that and checked once more.
 #include "src/classes/readWrite/CalendrierScolaire.h"
 #include "src/classes/readWrite/FichierCalendrierScolaire.h"
 #include "src/classes/readWrite/listes/ListeBarrettesExceptionnelles.h"
@@ -45,6 +47,34 @@
         (void)aCalendrier.jourParticulierPendantVacancesScolaires(*j);
 }
 
+// Deletes the periods the user may delete, then the locked ones and the special days: the
+// days worked are then all those from the pupils' start to the last day of classes.
+void exerceVidage(thrx::TCalendrierScolaire &aCalendrier)
+{
+    const int verrouillees =
+        aCalendrier.renvoieNombrePeriodesVacances() - aCalendrier.renvoieNombrePeriodesVacancesNonVerrouillees();
+    aCalendrier.supprimePeriodesVacancesScolaires(true);
+    verifie(aCalendrier.renvoieNombrePeriodesVacances() == verrouillees);
+    verifie(aCalendrier.renvoieNombrePeriodesVacancesNonVerrouillees() == 0);
+    aCalendrier.supprimePeriodesVacancesScolaires(false);
+    verifie(aCalendrier.renvoieNombrePeriodesVacances() == 0);
+    aCalendrier.supprimeJoursFeries();
+    verifie(aCalendrier.renvoieNombreJoursParticuliers() == 0);
+
+    const QDate debut = aCalendrier.rentreeVieScolaire()->date();
+    const QDate rentree = aCalendrier.rentreeEleves()->date();
+    const QDate dernier = aCalendrier.dernierJourDeClasse()->date();
+    for (int i = -1; i < 400; ++i) {
+        const QDate jour = debut.addDays(i);
+        verifie(aCalendrier.renvoieIndiceJourFerie(jour) == -1);
+        verifie(!aCalendrier.estPendantLesVacances(jour));
+        verifie(aCalendrier.estUnJourTravaillable(jour) == (rentree <= jour && jour <= dernier));
+    }
+    const QByteArray ecrits = ecrit(aCalendrier, DECALAGE_CALENDRIER);
+    const auto relu = thrx::TFichierCalendrierScolaire::lisCalendrier(ecrits, QStringLiteral("fuzz.hrx"));
+    verifie(ecrit(*relu, DECALAGE_CALENDRIER) == ecrits);
+}
+
 void exerceEvenements(thrx::TListeBarrettesExceptionnelles &aListe)
 {
     for (thrx::TBarretteExceptionnelle *b : aListe.elements()) {
@@ -59,6 +89,31 @@
     }
 }
 
+// Clears the participants of every bar: none is found any more, and the texts are made
+// again without them.
+void exerceVidage(thrx::TListeBarrettesExceptionnelles &aListe)
+{
+    for (thrx::TBarretteExceptionnelle *b : aListe.elements()) {
+        const thrx::TListeInformationsAEDBarretteExceptionnelle avant = b->listeInformations();
+        b->videListeParticipants();
+        verifie(b->nombreParticipants() == 0);
+        verifie(b->renvoieIdentifiantsParticipants().isEmpty());
+        for (const thrx::TInformationAEDBarretteExceptionnelle &info : avant) {
+            verifie(!b->participe(info.aedID));
+            verifie(b->renvoieInformations(info.aedID, info.contratID) ==
+                    thrx::TInformationAEDBarretteExceptionnelle{});
+        }
+    }
+    // Two events may share a day: look-ups by day wait until the whole list is cleared.
+    for (const thrx::TBarretteExceptionnelle *b : aListe.elements())
+        verifie(aListe.renvoieListeIdentifiantsEvenementsExceptionnels(b->date()).isEmpty());
+    const QByteArray ecrits = ecrit(aListe, 7);
+    zk::TReadFlowImpl flux(ecrits, 7);
+    const thrx::TListeBarrettesExceptionnelles relue(flux);
+    verifie(ecrit(relue, 7) == ecrits);
+    exerceEvenements(aListe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aDonnees, std::size_t aTaille)
@@ -67,6 +122,7 @@
         return 0;
     zk::initialiseConfigurationLibrairie();
     const bool calendrier = (aDonnees[0] & 1) == 0;
+    const bool vidage = (aDonnees[0] & 2) != 0;
     const QByteArray octets(reinterpret_cast<const char *>(aDonnees + 1), static_cast<qsizetype>(aTaille - 1));
 
     if (calendrier) {
@@ -81,6 +137,8 @@
         const auto relu = thrx::TFichierCalendrierScolaire::lisCalendrier(ecrits, QStringLiteral("fuzz.hrx"));
         verifie(ecrit(*relu, DECALAGE_CALENDRIER) == ecrits);
         exerceCalendrier(*lu);
+        if (vidage)
+            exerceVidage(*lu);
     } else {
         std::unique_ptr<thrx::TListeBarrettesExceptionnelles> liste;
         try {
@@ -96,6 +154,8 @@
         const thrx::TListeBarrettesExceptionnelles relue(flux);
         verifie(ecrit(relue, 7) == ecrits);
         exerceEvenements(*liste);
+        if (vidage)
+            exerceVidage(*liste);
     }
     return 0;
 }
